The JVM sound tests only ever play one sound per run, and the recorded end-of-sound notices do not say which sound they belong to. A host that mixes up handles, or lets one sound's pause, stop, loop or pitch affect another, would go unnoticed. Please cover several sounds playing in the same run: different lengths with staggered starts, the same file loaded twice, and one sound paused, stopped, looping or pitched beside an ordinary one. Each sound should get its own notice after the right frame, or none. The existing single-sound checks must stay as strict as they are.

The fixture's `run` takes one `SOUND_SCRIPT`, loads `kSoundFile` at `kPlayFrame`, and keeps the result in a single `sound` member. The end callback `onEnd` pushes a `NOTICE` with the frame count, a thread check and the `playing` flag, but nothing that identifies the sound. As long as a run holds one sound, that is enough, because any notice can only be about that sound.

It stops being enough with two sounds. `onEnd` is handed the `AUDIO` and reads only its `playing` flag, so a notice routed to the wrong sound looks exactly like a correct one. That matters because the engine keeps a handle per sound and the host reports an end by handle. With one sound alive, much of what could go wrong in that lookup has nothing to be confused with.

The script side has a second obstacle. `GAME_SCRIPT::actionAtFrame` is a map with one function per frame, and `run` assigns into it directly. If two sounds both act in frame 3, the second assignment silently replaces the first. The same happens today to a single sound with a `later` step at `kPlayFrame`: the step takes the place of the load, `sound` stays null, and nothing is played at all.

So the harness needs three things: a way to chain actions within a frame, a script per sound with its own file and starting frame, and an identity on each notice. I add `addAction`, which stores the action when the slot is empty and otherwise wraps the existing function and the new one so that they run in order. A sound's load is always added before its own later steps, so a step in the starting frame now runs after `play` instead of replacing it.

For the identity I considered storing the `AUDIO` pointer in `NOTICE`. The checks run after the host has returned, by which time the audio manager has probably deleted its sounds, and comparing pointers to deleted objects is something I would rather not build on. Instead, `onEnd` looks the pointer up in `notices.sounds` while the sound is alive and records its index. An unknown sound gets the index one past the end, so it remains detectable.

The `userData` field of the sound would be another place for an index, but the manager never deletes a sound while that field is set. Using it would change the lifetime of the very objects under test, so the list in `NOTICES` is the better home. The callback is a plain function, and its state already lives there.

`SOUND_SCRIPT` gains `file` and `playFrame` after its existing members, with defaults of `kSoundFile` and `kPlayFrame`. Aggregate initialisers that give only `beforePlay`, `loop` and `later` therefore keep their meaning. `run` takes a vector of scripts, and the two existing callers wrap their one script in braces. Their checks do not need to change, since a run with one sound still loads the same file in the same frame.

A second WAV of another length is needed so that ending order can differ from starting order. With `kFps` at 32 and a sample rate of 8000, a sound of 12 game frames is 3000 sample frames, just as the present 8-frame sound is 2000. Both divisions are exact, so rounding does not blur the expected frame. I turn the sample count into a small function of the game frames, so that the two files cannot drift apart in how they are computed.

Take the long sound started in frame 3 and the short one started in frame 5. The long one lasts until the time of frame 15, so its notice comes after frame 14; the short one lasts until frame 13, so its notice comes after frame 12. Under the present lines this cannot be expressed, because both the file and the starting frame are fixed. Under the new ones the first notice in `seen` carries index 1 with frame 12, and the second carries index 0 with frame 14. A host that swapped the handles would fail on both sounds.

Now take the same file loaded twice in frame 3, with pitch two set on the first. The first should end after frame 6 and the second after frame 10. With the present direct assignment, the second load would overwrite the first, leaving one sound. With chaining, both loads happen, and the audio manager makes a new sound for each, since it hands over only sounds of another scene. If the two shared an object, the lookup would always find the first index, and the second sound would appear to have no notice.

The remaining cases set an ordinary sound beside one that is paused, stopped or looping. The paused long sound should end `kPauseFrames` later than it otherwise would, while the short one keeps its own frame. A stopped or looping sound should produce no notice, and its neighbour should still end on time. These expectations use only rules that a single sound presumably already follows, applied per sound, so they should hold for the program as it stands.

Two sounds can end in the same frame, and nothing I know of promises an order between their notices. For that reason the checks go through `noticesOf`, which picks out one sound's notices, and never compare positions in `seen`. The case of the same file twice in one frame pins down that both notices arrive after frame 10, without claiming which comes first.

The test also reads `isPlaying` on each sound in the final frame, which is frame 27 for `kPlayFrame + 3 * kSoundFrames`. All the sounds that should end have ended well before that. Only a looping sound should still be playing, so comparing the result with the script's `loop` flag is enough for all these cases. Because both sounds' final steps fall in the same frame, this reading depends on the chaining as well.

Finally, a notice for a sound that the run did not start must not slip through just because each known sound looks right. The test therefore asks for the notices at the index one past the last sound and expects none. I leave out changing the pitch in the middle of playback and starting a sound from inside another's notice. Their exact frames depend on how the Java side rebases its clock, which still has to be checked before a test can fix a number to it.

@@ -4,8 +4,9 @@
 // (here) the sound is silent but keeps its time on the game's clock, so at
 // a fixed frame rate its end-of-sound notice comes after exactly its length
 // in frames, sent from the Java audio thread and handed to the game by the
-// host on the main thread between frames. Also: the Java side ending the
-// run, and --no-jvm keeping the run without Java.
+// host on the main thread between frames. Several sounds in one run each
+// keep their own time. Also: the Java side ending the run, and --no-jvm
+// keeping the run without Java.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_zeq/audio-manager.h"
@@ -30,12 +32,17 @@
 // 1/32 s is exact in binary, so the clock adds up to whole frames exactly.
 constexpr int kFps = 32;
 constexpr int kSoundFrames = 8;  // frames of game time the sound lasts
-constexpr int kSoundSampleFrames = desktop_test::kWavSampleRate * kSoundFrames / kFps;
+constexpr int kLongFrames = 12;  // and those of the longer sound
 constexpr int kSoundMillis = 1000 * kSoundFrames / kFps;
 constexpr int kPlayFrame = 3;
 constexpr const char* kSoundFile = "beep.wav";
+constexpr const char* kLongFile = "long.wav";
+
+// The length in the WAV of a sound that lasts `gameFrames` frames of game time.
+constexpr int sampleFramesOf(int gameFrames) { return desktop_test::kWavSampleRate * gameFrames / kFps; }
 
 struct NOTICE {
+    size_t sound;    // its index in NOTICES::sounds; their count for a sound not among them
     int afterFrame;  // the last frame the game ran before the notice
     bool onMainThread;
     bool stillPlaying;
@@ -45,30 +52,62 @@
 struct NOTICES {
     const desktop_test::GAME_RECORD* record = nullptr;
     std::thread::id mainThread;
+    std::vector<zeq::AUDIO*> sounds;  // the run's, in the order of its scripts; null until loaded
     std::vector<NOTICE> seen;
 } notices;
 
+// The sound is looked up now, while it lives: the checks come after the run,
+// when the manager may have deleted it.
 void onEnd(zeq::AUDIO* sound) {
+    size_t index = 0;
+    while (index < notices.sounds.size() && notices.sounds[index] != sound) ++index;
     notices.seen.push_back(
-        {notices.record->framesRun, std::this_thread::get_id() == notices.mainThread, sound->playing});
+        {index, notices.record->framesRun, std::this_thread::get_id() == notices.mainThread, sound->playing});
+}
+
+// The notices of one of the run's sounds, in the order they came.
+std::vector<NOTICE> noticesOf(size_t index) {
+    std::vector<NOTICE> own;
+    for (const NOTICE& notice : notices.seen)
+        if (notice.sound == index) own.push_back(notice);
+    return own;
 }
 
 using SOUND_STEP = std::function<void(zeq::AUDIO*)>;
 
-// The game loads the sound at kPlayFrame, runs `beforePlay` on it, plays
-// it (once, or looping), and runs each later step in its frame.
+// The game loads the sound's file at `playFrame`, runs `beforePlay` on it,
+// plays it (once, or looping), and runs each later step in its frame.
 struct SOUND_SCRIPT {
     SOUND_STEP beforePlay;
     bool loop = false;
     std::map<int, SOUND_STEP> later;
-};
+    const char* file = kSoundFile;
+    int playFrame = kPlayFrame;
+};
+
+// Runs `action` in `frame`, after whatever the script already does in it:
+// the sounds of a run may act in the same frame.
+void addAction(GAME_SCRIPT& script, int frame, std::function<void()> action) {
+    std::function<void()>& slot = script.actionAtFrame[frame];
+    if (!slot) {
+        slot = std::move(action);
+        return;
+    }
+    slot = [before = std::move(slot), after = std::move(action)] {
+        before();
+        after();
+    };
+}
 
 class JvmSoundTest : public desktop_test::HOST_RUN_TEST {
 protected:
     static void SetUpTestSuite() {
         HOST_RUN_TEST::SetUpTestSuite();
         std::string error;
-        ASSERT_TRUE(desktop_test::writeWav(assets() + "/" + kSoundFile, kSoundSampleFrames, error)) << error;
+        ASSERT_TRUE(desktop_test::writeWav(assets() + "/" + kSoundFile, sampleFramesOf(kSoundFrames), error))
+            << error;
+        ASSERT_TRUE(desktop_test::writeWav(assets() + "/" + kLongFile, sampleFramesOf(kLongFrames), error))
+            << error;
     }
     void SetUp() override {
         notices = NOTICES{};
@@ -76,25 +115,29 @@
         notices.mainThread = std::this_thread::get_id();
     }
 
-    HOST_RUN run(const std::string& jvm, int frames, const SOUND_SCRIPT& sounds) {
+    // A run with one sound for each script; notices.sounds holds them in that order.
+    HOST_RUN run(const std::string& jvm, int frames, const std::vector<SOUND_SCRIPT>& sounds) {
+        notices.sounds.assign(sounds.size(), nullptr);
         GAME_SCRIPT script;
-        script.actionAtFrame[kPlayFrame] = [this, sounds] {
-            sound = zeq::AUDIO_MANAGER::getInstance()->load(kSoundFile, false, false);
-            ASSERT_NE(nullptr, sound);
-            sound->setOnEndstream(onEnd);
-            if (sounds.beforePlay) sounds.beforePlay(sound);
-            sound->play(sounds.loop);
-        };
-        for (const auto& [frame, step] : sounds.later)
-            script.actionAtFrame[frame] = [this, step] {
-                if (sound != nullptr) step(sound);
-            };
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const SOUND_SCRIPT& own = sounds[i];
+            addAction(script, own.playFrame, [i, own] {
+                zeq::AUDIO* sound = zeq::AUDIO_MANAGER::getInstance()->load(own.file, false, false);
+                ASSERT_NE(nullptr, sound) << own.file;
+                notices.sounds[i] = sound;
+                sound->setOnEndstream(onEnd);
+                if (own.beforePlay) own.beforePlay(sound);
+                sound->play(own.loop);
+            });
+            for (const auto& [frame, step] : own.later)
+                addAction(script, frame, [i, step] {
+                    if (notices.sounds[i] != nullptr) step(notices.sounds[i]);
+                });
+        }
         return runGame({"--headless", "--size", "32x32", jvm, "--fixed-fps", std::to_string(kFps), "--frames",
                         std::to_string(frames)},
                        script);
     }
-
-    zeq::AUDIO* sound = nullptr;
 };
 
 TEST_F(JvmSoundTest, ASoundEndsOnTheMainThreadAfterItsLengthInFrames) {
@@ -105,7 +148,7 @@
     // The frames just before and just after the sound's end.
     for (int frame : {kPlayFrame + kSoundFrames - 1, kPlayFrame + kSoundFrames})
         sounds.later[frame] = [&](zeq::AUDIO* a) { playingAt.push_back(a->isPlaying()); };
-    const HOST_RUN result = run("--jvm", kPlayFrame + 2 * kSoundFrames, sounds);
+    const HOST_RUN result = run("--jvm", kPlayFrame + 2 * kSoundFrames, {sounds});
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_EQ(std::string::npos, result.err.find("no JVM")) << result.err;
 
@@ -153,7 +196,7 @@
     SOUND_SCRIPT sounds = c.sounds;
     const int frames = kPlayFrame + 3 * kSoundFrames;
     sounds.later[frames] = [&](zeq::AUDIO* a) { playingAtTheEnd = a->isPlaying(); };
-    const HOST_RUN result = run("--jvm", frames, sounds);
+    const HOST_RUN result = run("--jvm", frames, {sounds});
     ASSERT_EQ(0, result.status) << result.err;
     if (c.noticeAfterFrame == 0) {
         EXPECT_TRUE(notices.seen.empty()) << "first notice after frame " << notices.seen.front().afterFrame;
@@ -167,6 +210,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JvmSoundStateTest, ::testing::ValuesIn(kStateCases));
+
+// One of the sounds of a run, and when its own notice comes.
+struct PART {
+    SOUND_SCRIPT sound;
+    int noticeAfterFrame;  // 0: no notice in the run
+};
+
+PART part(const char* file, int playFrame, int noticeAfterFrame, SOUND_SCRIPT how = {}) {
+    how.file = file;
+    how.playFrame = playFrame;
+    return {how, noticeAfterFrame};
+}
+
+// Sounds in one run: what is done to one of them must not show in another.
+struct TOGETHER_CASE {
+    const char* name;
+    std::vector<PART> parts;
+};
+
+std::ostream& operator<<(std::ostream& out, const TOGETHER_CASE& c) { return out << c.name; }
+
+constexpr int kSoundEnd = kPlayFrame + kSoundFrames - 1;  // notices of sounds played at kPlayFrame, undisturbed
+constexpr int kLongEnd = kPlayFrame + kLongFrames - 1;
+
+const TOGETHER_CASE kTogetherCases[] = {
+    {"the later one ends first",
+     {part(kLongFile, kPlayFrame, kLongEnd), part(kSoundFile, kPlayFrame + 2, kSoundEnd + 2)}},
+    {"the same file twice in one frame",
+     {part(kSoundFile, kPlayFrame, kSoundEnd), part(kSoundFile, kPlayFrame, kSoundEnd)}},
+    {"the same file twice, overlapping",
+     {part(kSoundFile, kPlayFrame, kSoundEnd), part(kSoundFile, kPlayFrame + 3, kSoundEnd + 3)}},
+    {"pitch two on one of them",
+     {part(kSoundFile, kPlayFrame, kPlayFrame + kSoundFrames / 2 - 1,
+           {[](zeq::AUDIO* a) { a->setPitch(2); }, false, {}}),
+      part(kSoundFile, kPlayFrame, kSoundEnd)}},
+    {"one paused for a while",
+     {part(kLongFile, kPlayFrame, kLongEnd + kPauseFrames,
+           {{},
+            false,
+            {{kPauseAt, [](zeq::AUDIO* a) { a->pause(); }},
+             {kPauseAt + kPauseFrames, [](zeq::AUDIO* a) { a->resume(); }}}}),
+      part(kSoundFile, kPlayFrame, kSoundEnd)}},
+    {"one stopped before its end",
+     {part(kLongFile, kPlayFrame, 0, {{}, false, {{kPauseAt, [](zeq::AUDIO* a) { a->stop(); }}}}),
+      part(kSoundFile, kPlayFrame, kSoundEnd)}},
+    {"one looping", {part(kSoundFile, kPlayFrame, 0, {{}, true, {}}), part(kLongFile, kPlayFrame, kLongEnd)}},
+};
+
+class JvmSoundsTogetherTest : public JvmSoundTest, public ::testing::WithParamInterface<TOGETHER_CASE> {};
+
+TEST_P(JvmSoundsTogetherTest, EachSoundKeepsItsOwnTime) {
+    const std::vector<PART>& parts = GetParam().parts;
+    const int frames = kPlayFrame + 3 * kSoundFrames;
+    std::vector<bool> playingAtTheEnd(parts.size());
+    std::vector<SOUND_SCRIPT> sounds;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        sounds.push_back(parts[i].sound);
+        sounds.back().later[frames] = [&playingAtTheEnd, i](zeq::AUDIO* a) { playingAtTheEnd[i] = a->isPlaying(); };
+    }
+    const HOST_RUN result = run("--jvm", frames, sounds);
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_TRUE(noticesOf(parts.size()).empty()) << "a notice for a sound the run did not play";
+    // Sounds that end in the same frame may send their notices in any order.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        const bool stillPlaying = playingAtTheEnd[i];
+        EXPECT_EQ(parts[i].sound.loop, stillPlaying);
+        const std::vector<NOTICE> own = noticesOf(i);
+        if (parts[i].noticeAfterFrame == 0) {
+            EXPECT_TRUE(own.empty()) << "first notice after frame " << own.front().afterFrame;
+            continue;
+        }
+        ASSERT_EQ(1u, own.size());
+        EXPECT_EQ(parts[i].noticeAfterFrame, own[0].afterFrame);
+        EXPECT_TRUE(own[0].onMainThread);
+        EXPECT_FALSE(own[0].stillPlaying);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JvmSoundsTogetherTest, ::testing::ValuesIn(kTogetherCases));
 
 TEST_F(JvmSoundTest, FilesTheJavaSideCannotPlayGiveNoSound) {
     const std::string notSound = assets() + "/text.wav";
